The gallery program always paints the whole kit, even when someone is reviewing a single control. Let the command line name the controls to paint, after the output directory, so that the PNGs and contact sheets cover just those. A name the gallery does not have should end the run with a failure that says which names exist. With no names given, everything is painted as today.

The main loop walks over `gallery.getEntries()` and adds each `entry.name` to `entryNames` unconditionally, so a run always covers the full set. A control without extra states still has four (normal, hover, pressed and disabled), each at two scales, which makes eight PNGs when there is a display. Someone adjusting one control repaints the rest on each run and then has to find its row in a sheet that holds the whole kit.

The choice belongs at the top of that loop, before `entryNames.add`. An entry skipped there contributes neither a name nor a shot, so the sheets, which are probably laid out from those two lists, should need no change of their own. Filtering later, for instance when the files are written, would still build and render each control. Taking the names from the arguments after the output directory keeps the directory as the first argument. The cost is that the directory has to be given explicitly whenever controls are named.

A misspelt name needs care. If it merely matched nothing, the run would finish with the control missing, or with no controls at all, and could still look successful. I therefore compare the requested names with the gallery's names before the loop starts. Any that are unknown are printed to `std::cerr` together with the names the gallery has, and `main` returns 1 before any image is written. All the unknown names are reported together, so two typing mistakes take one run to find. Matching is exact, including case, because `StringArray::contains` is case-sensitive by default and the printed list gives the spelling to copy.

Suppose the gallery holds `Knob` and `Fader`, and the arguments are `out Knob`. Under the present loop both entries are processed and `entryNames` ends up with two names. With the filter, `wanted` holds `Knob`, the `Fader` iteration hits `continue`, and `entryNames` holds one name. With `out Knbo`, `unknown` holds `Knbo`, the message lists `Knob, Fader`, and the exit code is 1. With just `out`, `wanted` is empty, the condition is false for both entries, and both are painted as now. Naming `Knob` twice changes nothing, since `addIfNotAlreadyThere` drops the repeat, and the painting order stays that of the gallery, not that of the arguments.

Two effects are noticeable to whoever runs the program. Arguments beyond the directory now have a meaning, so a script that passes stray ones would fail; that still has to be checked in the build scripts. The contact sheets of a narrowed run also hold just the named controls, so a full sheet already in the same directory is replaced by a partial one. The comment at the top says that every control is painted, so it has to describe the arguments and this effect on the sheets. A test should pin down the three runs above: no names, one known name, and one unknown name with its exit code.

@@ -7,10 +7,13 @@
 #include <iostream>
 #include <map>
 
-// Paints every control of the gallery in every state into PNG files, one per control,
+// Paints the controls of the gallery in every state into PNG files, one per control,
 // state and scale, plus one contact sheet per scale. Hover and pressed need the mouse
 // over a real window: run under a display (xvfb-run) to get them; without one they
 // are left out.
+//
+// Arguments: [output directory [control name]...]. With names, only those controls are
+// painted, and the contact sheets hold only them; without names, every control is.
 namespace
 {
 using lustav::widgets::ColourRole;
@@ -198,8 +201,30 @@
     juce::StringArray entryNames;
     int failures = 0;
 
+    // The arguments after the output directory name the controls to paint. A misspelt name would
+    // otherwise leave its control out unnoticed, so it ends the run before any image is written.
+    juce::StringArray wanted, known, unknown;
+    for (int i = 2; i < argc; ++i)
+        wanted.addIfNotAlreadyThere (juce::String (argv[i]));
     for (const auto& entry : gallery.getEntries())
-    {
+        known.add (entry.name);
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+            unknown.add (name);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such control: " << unknown.joinIntoString (", ") << "\n"
+                  << "the gallery has: " << known.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
+    for (const auto& entry : gallery.getEntries())
+    {
+        // No names means no restriction.
+        if (! wanted.isEmpty() && ! wanted.contains (entry.name))
+            continue;
+
         entryNames.add (entry.name);
         // A copy per entry, so the extras are appended after the four common states without
         // changing the shared list.
